Reading saved session data back can silently produce different values from the ones that were stored. A note path that itself begins with `file://` is written unchanged, and the next read takes its beginning off as an encoding mark, so the tab points to another path. An `activeIndex` above the range of `int64_t` but still within 64 unsigned bits comes back as a negative number. Such paths should survive encoding and decoding intact, and such an index should make `decodeSession` return nothing, as other unusable indexes do. Texts saved so far must still read as they do today.

`textOfPath` and `pathOfText` are meant to be inverses. The first returns the bytes of a path as they are when they are well-formed UTF-8, and otherwise puts `encodedPathPrefix` in front of the percent-encoded bytes. The second treats every text that starts with `file://` as the encoded form. The two disagree on one group of paths: those that are well-formed UTF-8 and start with `file://` themselves. They are written raw and read as encoded.

The comment on `encodedPathPrefix` explains why this looked safe: no absolute path starts like that, and `notePath` is documented as absolute. Nothing in `pathOfText` enforces that, though. Whatever follows the prefix becomes the path, so damaged or foreign data can produce such a path. The fuzz target decodes arbitrary bytes, encodes the result, decodes it again and expects an equal session, so this breaks a property that the program states about itself.

Take a stored `notePath` of `file://file://a`. `pathOfText` removes the prefix once and yields the path `file://a`. Today `textOfPath` finds it well-formed and writes `file://a`, which the next read turns into `a`. Percent signs suffer as well: a path `file://x%41` is written raw and comes back as `xA`. With the fix, `file://a` is written as `file://file://a` and reads back as `file://a`, and the percent sign in the second path is encoded as `%25`, so it survives too.

I want the repair on the writing side. A path may be written raw only if reading leaves it alone, which means that it is well-formed and does not start with the prefix. Putting that condition in a small predicate, `isItsOwnText`, states the rule once, next to the function that relies on it. The reader already removes exactly one prefix, which is what an encoded path with a prefix of its own needs, so its code stays and only gains a comment that says so.

The other option is to refuse paths that are not absolute while decoding. That would match the comment on `notePath`, but it would also change what plain relative texts decode to today, and it would discard data where keeping it costs nothing. Changing the prefix is worse, because sessions already saved with `file://` would no longer be read correctly. With the chosen way, ordinary absolute paths are still written as they are, paths that are not UTF-8 keep their encoded form, and every stored text decodes as before.

The index has the same kind of fault. `decodeSession` checks `is_number_integer()` and then calls `get<int64_t>()`. In nlohmann's library that check is also true for numbers held as unsigned, and `get` converts with a plain cast. A stored 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the lowest `int64_t`. The header says that `activeIndex` is kept as stored and may lie outside of `tabs`, so a large value is legitimate as long as the type can hold it, but a wrapped one is not what was stored.

For a number that does not fit, I choose to return nothing instead of clamping it. A clamped index would again be a value that nobody stored. The library also reads integers beyond 64 bits as floating point, and the present check already refuses those, so refusing the range between the two limits closes an odd gap. The check goes into a helper, `integerFromJson`, which throws as `optionalString` and `tabFromJson` do, and the `catch` in `decodeSession` turns that into `std::nullopt`. `std::in_range` makes the comparison without any mixing of signed and unsigned values. It needs `<utility>`, and I include `<stdexcept>` for the exceptions.

Existing outcomes of `decodeSession` hold otherwise. A missing `activeIndex` still throws from `at` and gives nothing, a fraction or a string there still gives nothing, and `tabs` that is no array is still refused. Negative indexes pass as they do now, because they are not held as unsigned, and 9223372036854775807 is still accepted. When a session cannot be decoded, `Session.cpp` already works with an empty optional, so it needs no change.

Tests should pin the round trip of a session whose path is `file://a`, one whose path is `file://x%41`, and one that both starts with the prefix and holds a byte that is not UTF-8. For the index, the useful cases are the two neighbours at the limit: 9223372036854775807 decodes to itself and 9223372036854775808 gives nothing. A check that a text such as `file:///a%FF` still decodes to the same bytes would guard data that is already saved.

@@ -5,21 +5,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <utility>
+
 namespace quillmark {
 namespace {
 
 using Json = nlohmann::json;
 
-constexpr std::string_view encodedPathPrefix = "file://"; // no absolute path starts like this
+/// Marks a text whose rest is a percent-encoded path. No absolute path starts like this, but damaged data can
+/// hold a path that does.
+constexpr std::string_view encodedPathPrefix = "file://";
+
+/// True when the bytes of a path can stand in JSON as they are and pathOfText() leaves them alone.
+bool isItsOwnText(std::string_view bytes)
+{
+    return isWellFormedUtf8(bytes) && !bytes.starts_with(encodedPathPrefix);
+}
 
 /// JSON is Unicode and a path is bytes: one that is not UTF-8 is written as a URL with its bytes
-/// percent-encoded.
+/// percent-encoded. So is one that would be mistaken for such a URL.
 std::string textOfPath(const Path& path)
 {
     const std::string& bytes = path.native();
-    return isWellFormedUtf8(bytes) ? bytes : std::string(encodedPathPrefix) + percentEncoded(bytes);
+    if (isItsOwnText(bytes))
+        return bytes;
+    return std::string(encodedPathPrefix) + percentEncoded(bytes);
 }
 
+/// The inverse of textOfPath(). Takes the prefix off only once: what follows may start with it again.
 Path pathOfText(std::string_view text)
 {
     if (!text.starts_with(encodedPathPrefix))
@@ -34,6 +48,17 @@
     if (found == object.end() || found->is_null())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+/// The integer as it is stored. Throws when it is none or does not fit: the library holds a number above the
+/// range of int64_t as unsigned, and get() would wrap it around to a negative one.
+int64_t integerFromJson(const Json& json)
+{
+    if (!json.is_number_integer())
+        throw std::invalid_argument("not an integer");
+    if (json.is_number_unsigned() && !std::in_range<int64_t>(json.get<uint64_t>()))
+        throw std::out_of_range("integer too large");
+    return json.get<int64_t>();
 }
 
 SessionTab tabFromJson(const Json& json)
@@ -68,11 +93,10 @@
 {
     try {
         const Json json = Json::parse(bytes);
-        const Json& index = json.at("activeIndex");
         const Json& tabs = json.at("tabs");
-        if (!index.is_number_integer() || !tabs.is_array())
+        if (!tabs.is_array())
             return std::nullopt;
-        SessionData session{.tabs = {}, .activeIndex = index.get<int64_t>()};
+        SessionData session{.tabs = {}, .activeIndex = integerFromJson(json.at("activeIndex"))};
         for (const Json& tab : tabs)
             session.tabs.push_back(tabFromJson(tab));
         return session;
